Putting a page call's arguments in order, so that a repeated key keeps its later value, costs too much in the ordinary case. Each non-empty object in the arguments takes memory for lookup tables, although page calls rarely repeat a key. For an asynchronous command, the thread that delivers the call also does this whole walk before it hands the work over. Small objects without repeated keys should need no extra memory, and the delivering thread should not do this work for asynchronous commands. Results for repeated keys must stay as they are, and each known command must still be answered exactly once.

keep_later_members builds two structures for each object before it knows whether they are needed. first_of is an unordered_map from key to first index, and later_of is a vector with one slot per member. Only after filling both does the code look at repeated, and when that is false both are thrown away. Since the function calls itself for each member's value, this happens again for every non-empty object at every depth.

The second cost is where the work runs. In dispatch_command the asynchronous branch calls keep_later_members on request.args first and only then calls spawn_command_task. The thread that delivered the call therefore walks the whole argument tree, although the point of an asynchronous command is to free that thread quickly. A command that takes a large JSON value pays the most here, because its tree can hold many objects.

The two branches also guard the same step separately. The synchronous branch has its own try and catch around the clean-up, which answers with stopped_unexpectedly_text and returns, while the asynchronous branch relies on the catch around the hand-over. run_and_answer already has the right rule for this: whatever escapes before handed becomes true is answered with that same sentence. If the clean-up moves to the start of its try block, one guard covers both modes and the clean-up runs wherever the command runs.

For that, run_and_answer has to receive the arguments as something it can change, so it takes the Application and a reference to the optional value, and builds the CallContext itself once the clean-up is done. The synchronous branch passes request.args directly. The asynchronous lambda owns its args by move, as it does today, but it must become mutable, because a captured value is const inside an ordinary lambda. std::function<void()> accepts a mutable callable, so spawn_command_task needs no change. keep_later_members stands further down in the same unnamed namespace, so a declaration ahead of run_and_answer is enough and no function has to move.

For the memory, I separate the question of whether a key repeats from the repair. A new function, repeats_key, answers the question and only reads. Up to 16 members it compares each key with the ones before it, which is at most 120 comparisons and takes no memory. Above 16 it collects string_views of the keys in one vector, sorts them and looks for equal neighbours. That is a single block instead of a map entry per key, and it avoids the quadratic growth that plain comparison would have on an object used as a large table.

I considered keeping the two structures and reusing them across the whole walk. That would save allocations too, but the scratch space would have to be passed through the recursion, and even a one-member object would still go through hashing. Skipping the clean-up for commands that take no records would be cheaper still, but CommandDefinition, as dispatch_command uses it, carries a name, a mode and a run function and says nothing about its parameters. Checking first keeps the whole change inside this file.

The repair then runs only when a repeat is known, and it can be simpler. It goes through members once and records in place_of where each key landed in kept. A new key is appended with its value; a repeated key overwrites the value at its recorded place. The string_views in place_of point at the keys in members, which stay untouched until kept replaces the container at the end, so they remain valid for every lookup.

Take {"gameId":"x"}. Under the present code this object allocates later_of with one slot and a map entry for gameId, finds repeated false and drops both. Under the new code the outer loop of repeats_key starts at index 1, does not run for a single member, and returns false without taking memory. The recursion then goes on to the string value, exactly as before.

Take {"a":1,"b":2,"a":3}. The present code ends with later_of holding 2, 1, 0 and builds kept from a with the value at index 2 and b with the value at index 1, which gives {"a":3,"b":2}. The new code finds the repeat when it compares index 2 with index 0. It appends a with 1 and b with 2, then writes 3 over the value at place 0, so the result is again {"a":3,"b":2}. With three or more copies of a key each later one overwrites the previous, so the last still wins.

The failure paths need care because the clean-up can throw, for instance when memory runs out. In both modes that now happens while handed is false, so the reply gets the unexpected-stop text once and the command does not run. If the hand-over to the task fails, reply is still available in dispatch_command because the lambda took a copy, and the existing catch answers. Arguments that are none are skipped by the same check as before and reach the command as none. The one timing difference is that an asynchronous command's arguments are put in order once its task runs, not before dispatch_command returns.

Tests should pin down the result on both sides of the limit: an object of 16 members and one of 17, each with a repeated key, must keep the earlier place and the later value. A repeat inside an array and one inside the later copy of a repeated key should be covered as well, since the recursion runs after the repair. An asynchronous command called with a repeated key should give the same answer as a synchronous one, with exactly one reply. Memory use is harder to assert, and I would leave it to measurement.

@@ -1,6 +1,9 @@
 #include "commands/dispatch_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,19 +27,42 @@
   }
 }
 
-// Runs the command and hands its answer to `reply`, at most once: a reply
-// that throws has been handed its answer and is not called again. What
-// escapes before then answers the sentence of an unexpected stop.
-void run_and_answer(const CommandDefinition& def, const CallContext& ctx,
-                    const platform::PageReply& reply) {
+void keep_later_members(json::Value& value);
+
+// Cleans up the arguments, runs the command and hands its answer to `reply`,
+// at most once: a reply that throws has been handed its answer and is not
+// called again. What escapes before then, the clean-up's own failure
+// included, answers the sentence of an unexpected stop.
+void run_and_answer(const CommandDefinition& def, Application& app,
+                    std::optional<json::Value>& args, const platform::PageReply& reply) {
   bool handed = false;
   try {
-    auto answer = run_guarded(def, ctx);
+    if (args) keep_later_members(*args);
+    auto answer = run_guarded(def, CallContext{def.name, args, app});
     handed = true;
     reply(std::move(answer));
   } catch (...) {
     if (!handed) reply(fail(platform::stopped_unexpectedly_text(def.name)));
   }
+}
+
+// Up to this many members, an object's keys are compared pair by pair.
+constexpr std::size_t FEW_MEMBERS = 16;
+
+// Whether two members share a key. Nearly every object of a call is small and
+// repeats none, so that case takes no memory; a large one sorts its keys.
+bool repeats_key(const json::Object::Container& members) {
+  if (members.size() <= FEW_MEMBERS) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (members[i].first == members[j].first) return true;
+    return false;
+  }
+  std::vector<std::string_view> keys;
+  keys.reserve(members.size());
+  for (const auto& member : members) keys.push_back(member.first);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // A key that the page's text repeats keeps its later member, at its
@@ -50,20 +76,17 @@
   }
   if (!value.is_object()) return;
   auto& members = static_cast<json::Object::Container&>(value.get_ref<json::Object&>());
-  std::unordered_map<std::string_view, std::size_t> first_of;
-  std::vector<std::size_t> later_of(members.size());
-  bool repeated = false;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    auto [at, fresh] = first_of.try_emplace(members[i].first, i);
-    later_of[at->second] = i;
-    if (!fresh) repeated = true;
-  }
-  if (repeated) {
+  if (repeats_key(members)) {
+    std::unordered_map<std::string_view, std::size_t> place_of;
     json::Object::Container kept;
-    kept.reserve(first_of.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (first_of.at(members[i].first) == i)
-        kept.emplace_back(members[i].first, std::move(members[later_of[i]].second));
+    kept.reserve(members.size());
+    for (auto& [key, held] : members) {
+      auto [at, fresh] = place_of.try_emplace(key, kept.size());
+      if (fresh)
+        kept.emplace_back(key, std::move(held));
+      else
+        kept[at->second].second = std::move(held);
+    }
     members = std::move(kept);
   }
   for (auto& member : members) keep_later_members(member.second);
@@ -78,25 +101,19 @@
 // Every request of a known name is answered exactly once, whatever throws on
 // the way: the clean-up of its arguments, the hand-over to a task, the
 // reply's own work after the body (a spawned task is the root of its
-// request from then on).
+// request from then on). An asynchronous command's arguments are cleaned up
+// in its task: the thread that delivers the call only hands them over.
 bool dispatch_command(Application& app, platform::PageRequest request, platform::PageReply reply) {
   const CommandDefinition* def = find_command(request.command);
   if (!def) return false;
   if (def->mode == CommandMode::sync) {
-    try {
-      if (request.args) keep_later_members(*request.args);
-    } catch (...) {
-      reply(fail(platform::stopped_unexpectedly_text(def->name)));
-      return true;
-    }
-    run_and_answer(*def, CallContext{def->name, request.args, app}, reply);
+    run_and_answer(*def, app, request.args, reply);
     return true;
   }
   try {
-    if (request.args) keep_later_members(*request.args);
     // The task takes a copy: should the hand-over fail, the reply is still here.
-    spawn_command_task([def, &app, args = std::move(request.args), reply] {
-      run_and_answer(*def, CallContext{def->name, args, app}, reply);
+    spawn_command_task([def, &app, args = std::move(request.args), reply]() mutable {
+      run_and_answer(*def, app, args, reply);
     });
   } catch (...) {
     reply(fail(platform::stopped_unexpectedly_text(def->name)));
